TrackerSession::start() spells out the bus's and the miner's command lines by copying a shared list and appending to each copy, so the steps that matter are buried in vector handling. Make it simpler to read, with the session's environment stated once, apart from the start-up sequence. Both daemons must still get exactly the same arguments, and the returned messages must not change.

start() builds a vector called environment that begins with "env" and holds the HOME, XDG and GSETTINGS_BACKEND assignments. It then does the same thing twice: it copies that vector into a named local (bus, then miner), inserts the daemon's own arguments at the end, and passes the local to emplace. Nothing is wrong with the result, but three vectors stay in scope for the sake of two calls. The actual sequence, which is to start the bus, read its address, start the miner and wait for its name, is hard to pick out among them.

I want one function that takes the arguments of a daemon and returns the whole command line with the environment in front. It can live in the unnamed namespace beside kMinerProgram, because it needs only the two paths, which start() passes as home_ and root_. That leaves the class declaration alone. A lambda inside start() would also remove the repetition, but the list of assignments would still sit in the middle of the start-up sequence.

The other candidate is started_as, which desktop_daemons.h already declares for daemons that print a line and then become the program itself. It does not suit the bus, whose first line has to be the address printed by --print-address=1. For the miner it is closer, but its first line is "starting" rather than an empty one, and I would have to check whether it also sends the program's output to /dev/null as the miner's shell line does. I prefer to keep that shell line exactly as it is and share only the part that is certainly common to both daemons.

Take a root_ of /var/tmp/x and a home_ of /var/tmp/x/home. Today the bus vector has 11 elements: "env", "HOME=/var/tmp/x/home", the four XDG assignments, "GSETTINGS_BACKEND=keyfile", then "dbus-daemon" and its three options. The new function returns the same 11 in the same order. For the miner, the 7 common elements are followed by the DBUS_SESSION_BUS_ADDRESS assignment, "sh", "-c", the script, kMinerProgram and "--initial-sleep=0", which makes 13 both before and after. The bus address assignment has to stay directly behind the common ones, since env reads assignments only until it meets the program name. I say in the function's comment that the arguments may begin with further assignments, so that this use is clearly intended.

The order of events in start() matters as well. The miner's command line can be built only after bus_address_ is read and found non-empty, so its call stays below that check, and the check for kMinerProgram still comes before anything is started. No new test is needed for a change that keeps the arguments equal. A test that starts a session and waits for a written file to be indexed exercises both command lines, because a lost HOME or bus address would probably keep the miner from indexing the test's home or from appearing on the private bus.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMinerProgram = "/usr/libexec/tracker-miner-fs-3";
+
+// The arguments that start `args` with the session's home, XDG folders (below `root`) and settings in a key file;
+// `args` may begin with more "NAME=value" texts.
+std::vector<std::string> session_command(const fs::path& home, const fs::path& root,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"env",
+                                      "HOME=" + home.string(),
+                                      "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                      "XDG_DATA_HOME=" + (root / "data").string(),
+                                      "XDG_CACHE_HOME=" + (root / "cache").string(),
+                                      "XDG_RUNTIME_DIR=" + (root / "run").string(),
+                                      "GSETTINGS_BACKEND=keyfile"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 }  // namespace
 
@@ -60,23 +75,13 @@
 
 std::string TrackerSession::start() {
   if (::access(kMinerProgram, X_OK) != 0) return "no Tracker file miner (tracker-miner-fs) on this machine";
-  std::vector<std::string> environment = {"env",
-                                          "HOME=" + home_.string(),
-                                          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                          "XDG_DATA_HOME=" + (root_ / "data").string(),
-                                          "XDG_CACHE_HOME=" + (root_ / "cache").string(),
-                                          "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
-                                          "GSETTINGS_BACKEND=keyfile"};
-  std::vector<std::string> bus = environment;
-  bus.insert(bus.end(), {"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  bus_.emplace(bus);
+  bus_.emplace(session_command(home_, root_, {"dbus-daemon", "--session", "--nofork", "--print-address=1"}));
   bus_address_ = bus_->first_line();
   if (bus_address_.empty()) return "no dbus-daemon on this machine";
   // Says a line first, as the daemons here do, and then is the miner itself, under the same process id.
-  std::vector<std::string> miner = environment;
-  miner.insert(miner.end(), {"DBUS_SESSION_BUS_ADDRESS=" + bus_address_, "sh", "-c",
-                             "echo; exec \"$0\" \"$@\" >/dev/null", kMinerProgram, "--initial-sleep=0"});
-  miner_.emplace(miner);
+  miner_.emplace(session_command(home_, root_,
+                                 {"DBUS_SESSION_BUS_ADDRESS=" + bus_address_, "sh", "-c",
+                                  "echo; exec \"$0\" \"$@\" >/dev/null", kMinerProgram, "--initial-sleep=0"}));
   if (!await_bus_name(bus_address_, "org.freedesktop.Tracker3.Miner.Files", std::chrono::seconds(30)))
     return "the Tracker file miner did not start";
   return {};
